The fault test for model texts spends needless work on building its own inputs. The chain of 88000 repeated conditions is over a megabyte long. Its buffer is regrown many times while it is assembled, and its contents are copied again when it is wrapped into a full model text. The test also keeps the very long texts in memory together until it ends.

Please make building these inputs cheap, and let each of the deep-nesting texts be released once it has been checked. The texts, the expected message parts and the order of the checks must stay exactly as they are.

The expensive part of this test code is string building. The case that dominates is the matcher made of `r.sub == p.sub` followed by 88000 copies of ` && r.obj == p.obj`. That link is 18 characters long, so the chain alone is 1,584,000 characters, and the whole matcher is 1,584,014 with the 14 characters in front. Most other fault texts are a few hundred bytes at most, so this is where the helpers need to be careful.

The present `repeat` starts from an empty `out` and appends `s` in a loop without reserving anything. With a buffer that starts at 15 characters and doubles when it is full, which is typical for a standard library, the long chain goes through about 17 allocations, and each growth copies what has been written so far. The final length is known before the loop starts, as `s.size()` times `n`, so none of that regrowth is necessary.

The call site then adds to the cost. Writing `"r.sub == p.sub" + repeat(...)` puts 14 characters in front of a finished string, so the whole chain has to be shifted or copied to make room. I prefer to let `repeat` take an optional starting string and append to it. The chain is then written once, in its final position, and calls that need no starting text keep their present form.

The helper `model` has the same weakness in another shape. It joins literals, `roles`, `effect` and `matcher` with a chain of `operator+`, so the result grows as it goes. The last step is the unlucky one. Appending a huge `matcher` to a short prefix probably makes the buffer just large enough, and the final newline then forces one more allocation and one more copy of about 1.58 million characters. Summing the sizes of the pieces first and reserving once avoids this, whatever growth policy the library uses.

While I am in `model`, its parameters can become `std::string_view`. Today a literal matcher, and both default arguments, are turned into `std::string` objects only to be copied into the result. Views drop those temporaries, and the existing calls still compile because both literals and `std::string` convert to a view. A temporary matcher lives until the end of the full expression that calls `model`, and `model` returns an owning string, so no view outlives its data.

The remaining cost is lifetime. The `cases` array owns every text, so the 1.58 million character model, the one with 100000 exclamation marks and the others all exist together until the test ends. I keep the ordinary faults in the table, where they read well and are small. The five deep cases become direct calls after the loop, so each text is destroyed at the end of its statement. The checking code has to serve both uses, so the loop body becomes a local lambda, `expect_fault`, which takes the text and the expected part as views.

I considered storing a callable in each `Case` so that every text would be built lazily. That would wrap all the small entries in lambdas for no gain. Lowering 88000 would be cheaper still, but it would weaken the check, because that length is there to show that a chain deep enough to exhaust a stack is refused. So the repeat counts stay at 6760, 100000, 88000 and 300.

Two examples show that the contents do not change. For `true` with 300 copies of ` || false`, the present expression joins `true` to a 2700-character chain and gives 2704 characters. The new call starts from `true`, reserves 2704 and appends the same 300 links. For `model("r.sub == p.user")`, both forms give the same sections in the same order, ending in `m = r.sub == p.user` and a newline.

The edge case in `repeat` is a count of zero or less. Today the loop simply does not run and the result is empty. Once a size is computed, a negative `n` converted to `std::size_t` would become an enormous reservation, so I return the starting string before doing that arithmetic. With the default empty start, the result is still an empty string. The comment above the function has to describe the starting string as well.

What the test pins down stays the same. Each text still goes through `Model::from_text` and then into an `Enforcer`, acceptance by both is still a failure, and the message must still contain the expected part. `Model::from_text` already takes a `std::string_view`, so passing a view needs no copy. Comparing through a view of `e.what()` also saves a small string per case. The deep cases keep their place after the ordinary ones, and the file should include `<cstddef>`, `<string_view>` and `<utility>` for the names it uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using taloran::policy::Effect;
 using taloran::policy::Enforcer;
@@ -19,21 +22,30 @@
 using taloran::policy::PolicyError;
 
 namespace {
-// Concatenates n copies of s; n of zero or less gives an empty string. Used to build chains long
-// enough for the depth check to refuse.
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// Appends n copies of s to start; n of zero or less gives start unchanged. Used to build chains long
+// enough for the depth check to refuse, so the full length is reserved before the first copy.
+std::string repeat(std::string_view s, int n, std::string start = {}) {
+    if (n <= 0) return start;
+    start.reserve(start.size() + s.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) start += s;
+    return start;
 }
 
 // The defaults give a valid model with one allow effect, g with two fields and g2 with three, so a
 // fault case passes only the part it breaks.
-std::string model(const std::string& matcher, const std::string& effect = "some(where (p.eft == allow))",
-                  const std::string& roles = "g = _, _\ng2 = _, _, _") {
-    return "[request_definition]\nr = sub, obj, act\n[policy_definition]\np = sub, obj, act\n"
-           "[role_definition]\n" +
-           roles + "\n[policy_effect]\ne = " + effect + "\n[matchers]\nm = " + matcher + "\n";
+std::string model(std::string_view matcher, std::string_view effect = "some(where (p.eft == allow))",
+                  std::string_view roles = "g = _, _\ng2 = _, _, _") {
+    constexpr std::string_view head =
+        "[request_definition]\nr = sub, obj, act\n[policy_definition]\np = sub, obj, act\n"
+        "[role_definition]\n";
+    constexpr std::string_view effect_key = "\n[policy_effect]\ne = ";
+    constexpr std::string_view matcher_key = "\n[matchers]\nm = ";
+    std::string text;
+    text.reserve(head.size() + roles.size() + effect_key.size() + effect.size() + matcher_key.size() +
+                 matcher.size() + 1);
+    text.append(head).append(roles).append(effect_key).append(effect).append(matcher_key).append(matcher);
+    text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -65,7 +77,7 @@
     // Each case pairs a faulty text with a substring that the error message must contain.
     struct Case {
         std::string text;
-        std::string message_part;
+        std::string_view message_part;
     } cases[] = {
         {"[request_definition]\nr = sub\n", "missing section [policy_definition]"},
         {model("r.sub == p.sub", "priority(p.eft) || deny"), "unsupported policy effect"},
@@ -85,27 +97,32 @@
         {"[request_definition]\nr = sub\nr2 = sub\n", "unsupported key `r2`"},
         {"[request_definition]\nr = sub, , obj\n", "empty field"},
         {"r = sub\n", "outside of a section"},
-        // Nesting and chains deep enough to exhaust a stack are refused when the model loads.
-        {model(std::string(6760, '(') + "r.sub == p.sub" + std::string(6760, ')')), "nested too deeply"},
-        {model(std::string(100000, '!') + "true"), "nested too deeply"},
-        {model("r.sub == p.sub" + repeat(" && r.obj == p.obj", 88000)), "nested too deeply"},
-        {model("true" + repeat(" || false", 300)), "nested too deeply"},
-        {model(repeat("keyMatch(", 300) + "r.obj, p.obj" + std::string(300, ')')), "nested too deeply"},
     };
     // Building the Enforcer as well means a fault found only when the matcher is compiled still
     // counts. Reaching ADD_FAILURE means neither step threw.
-    for (const auto& c : cases) {
+    const auto expect_fault = [](std::string_view text, std::string_view message_part) {
         try {
-            Model m = Model::from_text(c.text);
+            Model m = Model::from_text(text);
             Enforcer e(std::move(m));
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << text;
         } catch (const PolicyError& e) {
             // Only a substring is compared, so the wording around the named fault can change
             // without breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-                << "got `" << e.what() << "`, wanted `" << c.message_part << "`";
+            EXPECT_NE(std::string_view(e.what()).find(message_part), std::string_view::npos)
+                << "got `" << e.what() << "`, wanted `" << message_part << "`";
         }
-    }
+    };
+    for (const auto& c : cases) expect_fault(c.text, c.message_part);
+
+    // Nesting and chains deep enough to exhaust a stack are refused when the model loads. Each text
+    // is freed before the next one is built, because the longest takes more than a megabyte.
+    expect_fault(model(std::string(6760, '(') + "r.sub == p.sub" + std::string(6760, ')')),
+                 "nested too deeply");
+    expect_fault(model(std::string(100000, '!') + "true"), "nested too deeply");
+    expect_fault(model(repeat(" && r.obj == p.obj", 88000, "r.sub == p.sub")), "nested too deeply");
+    expect_fault(model(repeat(" || false", 300, "true")), "nested too deeply");
+    expect_fault(model(repeat("keyMatch(", 300) + "r.obj, p.obj" + std::string(300, ')')),
+                 "nested too deeply");
 }
 
 TEST(Model, MissingFileIsAnError) {
